When the process leaves through the exit guard or `leaveNow()`, one worker thread that never stops keeps it alive for good, and the pending writes are never flushed. This happens for certain when the worker that noticed the lost display is itself the one to be stopped.

Leaving must get past a worker whose stop hangs or throws, say so on stderr, and still run the flush on the leaving thread. If the flush then blocks too, the process must end anyway, with status 1. `stopAll()` called by the application keeps waiting as it does today.

I start from `end()`, which the exit guard and `leaveNow()` both go through. It sets `ending`, calls `stopAll()`, and only then fetches the flush hook. `stopAll()` runs the registered stops one after another on the calling thread, with no limit on any of them. The header describes a stop as aborting what the thread runs and then joining it, so the whole way out depends on every join returning.

When one join does not return, two things are lost. The process stays around without a display, and the flush, which carries the stores' pending writes, never gets its turn. No other thread can rescue the situation either, because `ending` is already true and any later caller of `end()` goes into the `pause()` loop. The second loss is the worse one, since the flush is the main reason for leaving in an orderly way at all.

The file can produce this hang by itself, without a faulty driver or library. `displayEnded()` may be called on any thread, and a thread other than the main one hands the leaving over and waits. Once the main thread has begun, the waiting thread ends up in `end()`, finds `ending` set and pauses forever. If that thread is a registered worker, the main thread is at the same moment inside the stop that joins it.

Take one registered worker that loses the display while the main thread is in its event loop. Today the main thread enters `end(1)`, `stopAll()` calls the worker's stop, and the join waits for a thread that sits in `pause()`. The flush is not reached, and the process has to be killed from outside. With a limit of 5,000 ms per stop, the main thread gives up on that join, reports one worker that did not stop, runs the flush and leaves with status 1.

There is a related case when the main thread does not answer and the worker leaves by itself. Then `end()` runs on the worker, and the worker's own stop would join the calling thread. For a `std::thread` this throws `std::system_error` instead of waiting, so the flush is lost by another route. That is why a stop that throws has to be handled together with one that hangs.

A join cannot be interrupted portably, so the limit needs a second thread. One option is to leave the stops where they are and let a watchdog run the flush when they take too long. I reject that, because the flush would then run on a foreign thread while the main thread is still stuck in a stop. The hook that the application arms captures its model and a draft, which probably belong to the main thread, and the test for a lost display also passes a `mainThread` value into its hook.

So I move the stop instead of the flush. `stopInTime()` wraps a copy of the stop in a `std::packaged_task`, starts it on a detached thread and waits on the future for `stopLimit`. I choose this over `std::async` because the destructor of a future from `std::async` waits for the task, which would bring the hang back. The packaged task also keeps an exception in the future, so a throwing stop neither terminates the process from the helper thread nor skips the flush.

Abandoning the helper thread is safe only because `end()` never returns. No owner is destroyed by the leaving thread afterwards and no static destructor runs, so a stop still in progress keeps valid objects until the process is gone. This is also why the public `stopAll()` must not get the limit. The application and several tests call it and then carry on, probably to destroy the very engines that the stops refer to, so it has to wait until each stop has returned.

I keep the stops sequential, in the order of their ids, as `stopAll()` runs them. Starting all of them at once would bound the total time better, but it would make stops overlap that have never overlapped before. The price is that the limit applies to each stop, so two stuck workers cost up to 10 seconds. In return, a stuck first worker does not take away the second worker's chance to stop properly.

Going on without a worker opens one more way to hang. The abandoned worker may hold a mutex that the flush needs, and then the process would be stuck one step later. `limitTheRest()` therefore starts a thread that calls `_exit(1)` after `flushLimit`, which is 20,000 ms. I start it only when some worker was left behind, because a slow flush with every worker stopped is making progress, and cutting it short would lose data that is saved today.

The status in that last resort is 1 even when `leaveNow(0, ...)` was called, because an unfinished flush is not a success. It also means that `last` may never run, so a requested restart can be lost in this case. I accept that, since the present code never gets as far as `last` when a stop hangs. The status is otherwise the one passed to `end()`, and a stop that hangs does not change it if the flush finishes.

Thread creation can itself fail with `std::system_error`. In `stopInTime()` the stop then runs on the leaving thread without a limit, as it does today, but through a second packaged task so that an exception is still caught. In `limitTheRest()` a failure only means that the flush has no limit. Neither failure should keep an otherwise healthy process from leaving.

The visible difference for callers is that stops reached through `end()` run on a helper thread and no longer on the leaving one. The language model's hook calls `stop()` on its owner, and the speech engine registers a similar hook. An abort flag followed by a join does not care which thread it runs on, but I still have to check that neither of them relies on thread-local state. Both ways of stopping need to empty the registry under `lock`, so I put that into `takeStops()`, which swaps the map out and leaves the order by id intact.

A test should pin down the hang from a child process: register a stop that sleeps forever, arm the guard with a flush that writes a marker, and call `leaveNow(0)`. The marker must exist and the status must be 0 after roughly 5 seconds. A second case uses a throwing stop and expects the marker without that wait. A third lets the flush block on a mutex held by the stuck worker and expects status 1. With two stops that return promptly, both must run in id order and nothing about unstopped workers may appear on stderr.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,15 @@
     return *registered;
 }
 int nextId = 1;
+
+// Withdraws every registered stop, to be run without holding the lock.
+std::map<int, std::function<void()>> takeStops()
+{
+    std::map<int, std::function<void()>> taken;
+    std::lock_guard guard(lock);
+    taken.swap(hooks());
+    return taken;
+}
 
 std::atomic<bool> planned {false};
 std::atomic<bool> armed {false};
@@ -42,15 +53,79 @@
 std::atomic<std::thread::id> mainThread {};
 QtMessageHandler toolkitHandler = nullptr;
 
+// How long the leaving thread waits for one worker thread to stop.
+constexpr std::chrono::milliseconds stopLimit {5'000};
+// How long the rest of the way out may take once a worker was left running.
+constexpr std::chrono::milliseconds flushLimit {20'000};
+
+// Stops one worker thread; false when it did not stop within `stopLimit`, or
+// when stopping it failed. The stop runs on a thread of its own, as its join
+// may never return: the worker may be stuck, be held in end(), or be the very
+// thread that leaves. Only for a way out that runs no destructors: a stop
+// given up on still uses its owner.
+bool stopInTime(const std::function<void()>& stop)
+{
+    std::packaged_task<void()> task(stop);
+    std::future<void> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: stopped on this one, for as long as it takes.
+        std::packaged_task<void()> here(stop);
+        result = here.get_future();
+        here();
+    }
+    if (result.wait_for(stopLimit) != std::future_status::ready)
+        return false;
+    try {
+        result.get();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Stops the registered threads one after the other, as stopAll() does, but
+// gives up on those that do not stop; returns how many were left running.
+int stopAllInTime()
+{
+    int left = 0;
+    for (auto& [id, stop] : takeStops()) {
+        if (!stopInTime(stop))
+            ++left;
+    }
+    return left;
+}
+
+// A worker left running may hold a lock the flush waits for: ends the process
+// when the rest of the way out is not done within `flushLimit`.
+void limitTheRest()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(flushLimit);
+            // Says nothing: the lock of the stream may be the one held.
+            ::_exit(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the flush takes the time it takes.
+    }
+}
+
 [[noreturn]] void end(int status, const std::function<void()>& last = {})
 {
     if (ending.exchange(true)) {
         // Another thread is already on its way out: this one must not go on
-        // to the static destructors.
+        // to the static destructors. When it is a worker, its stop waits for
+        // it in vain, which stopInTime() allows for.
         for (;;)
             ::pause();
     }
-    stopAll();
+    if (const int left = stopAllInTime(); left > 0) {
+        limitTheRest();
+        std::fprintf(stderr, "[Vocelle] Worker threads that did not stop: %d. Leaving without them.\n", left);
+    }
+    // On this thread, whatever became of the workers: the stores are its own.
     std::function<void()> flush;
     {
         std::lock_guard guard(lock);
@@ -83,7 +158,8 @@
 // waits meanwhile and never reaches exit(), whose static destructors would
 // run under the main thread's leaving. It leaves itself only when the main
 // thread has not begun in time (nor, on the application's own way out,
-// ended the process).
+// ended the process). A worker thread held here cannot be joined: the thread
+// that leaves gives up on it after `stopLimit`.
 [[noreturn]] void handOverToTheMainThread()
 {
     if (!planned.load()) {
@@ -131,14 +207,8 @@
 
 void stopAll()
 {
-    std::vector<std::function<void()>> stops;
-    {
-        std::lock_guard guard(lock);
-        for (auto& [id, stop] : hooks())
-            stops.push_back(std::move(stop));
-        hooks().clear();
-    }
-    for (auto& stop : stops)
+    // Without a limit: the caller goes on to destroy what the threads use.
+    for (auto& [id, stop] : takeStops())
         stop();
 }
 
